On Windows, a program started through RunProgram receives every inheritable handle that the test process holds at that moment, not just its own standard input, output and error. When two programs run at the same time from different threads, the later one can keep the earlier one's stream files open, so they cannot be deleted while it runs, and the earlier call's temporary folder may be left behind. A program started through RunProgram should inherit its own three standard streams and nothing else. Arguments, environment, working folder and captured output should work as before.

The stream files are opened by OpenInherited, which passes a SECURITY_ATTRIBUTES with the inherit flag set to TRUE. RunProgram then puts the three handles into a STARTUPINFOW and calls CreateProcessW with TRUE for handle inheritance. Both parts are needed for redirected streams, but together they say more than they mean. STARTF_USESTDHANDLES only tells the child which handles are its standard streams. It does not restrict what is inherited, so the child gets a copy of every inheritable handle in the test process.

With one call at a time this mostly goes unnoticed, because the only inheritable handles around are often the three that the child should have. It goes wrong when two threads call RunProgram together. Suppose call A has opened its files as handles 0x1A0, 0x1A4 and 0x1A8 and its program is running. Call B then opens 0x1C0, 0x1C4 and 0x1C8 and starts its own program. Under the present lines B's program inherits all six handles, although its STARTUPINFOW names only the last three.

The extra copies matter because of the share mode. OpenInherited asks for FILE_SHARE_READ and FILE_SHARE_WRITE but not for FILE_SHARE_DELETE, so none of these files can be deleted while any process has it open. If A's program ends first, A closes its own handles, yet B's program still holds copies. TempFolder promises to remove the folder with everything in it at the end of the scope, and here the system refuses to delete the files. Whether that ends in a folder left behind or in something louder depends on TempFolder's destructor, which still has to be checked, but neither result is right.

Threads are not the only way to get there. A test that creates an inheritable pipe or file for its own purposes and then calls RunProgram also passes a copy to the program. If the test closes its write end and waits for the end of the pipe, that end does not come until the program has gone. The cause is the same in both cases: inheritance is controlled for the whole process, while RunProgram needs it controlled for one child.

Windows has a direct answer in the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. With it, CreateProcessW passes on only the handles in the list. It travels in a STARTUPINFOEXW, and the creation flags must include EXTENDED_STARTUPINFO_PRESENT so that the system reads the larger structure. In the example above, B's list holds 0x1C0, 0x1C4 and 0x1C8, so B's program inherits those three handles and none of A's. A's files can then be deleted as soon as A's own program and A itself have let go of them.

I considered two smaller remedies. A mutex around opening the files and starting the process would not help, because RunProgram keeps A's handles open until its program has ended, and B would still find them inheritable. Adding FILE_SHARE_DELETE in OpenInherited would let the deletion be requested, but it would treat one symptom only: B's program would still own handles that are none of its business, and a test's own pipes would still leak. The list removes the cause for both.

The attribute list needs some care with lifetime, so I want a small class in the anonymous namespace, InheritedHandles, to own it. The size of the list is known only at run time: a first call to InitializeProcThreadAttributeList with a null list fails on purpose and reports the size, and a second call initializes the storage. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy the array, so the array has to be a member that lives as long as the list. The destructor calls DeleteProcThreadAttributeList, and copying is disabled because a copied list would still point into the first object.

Failure during setup has to be handled as well. If the list cannot be initialized or filled, the constructor throws std::runtime_error, which is what RunProgram already promises when a program cannot be started. Falling back to unrestricted inheritance would bring the problem back silently. A constructor that throws does not run its own destructor, so the branch for a failed UpdateProcThreadAttribute has to delete the initialized list before it throws.

Some existing details must stay. The handles in the list must themselves be inheritable, so OpenInherited keeps its TRUE, and so does the inheritance argument of CreateProcessW. A handle must not occur twice in the list, which is satisfied because the three streams come from three separate opens. The cb field must give the size of the whole extended structure: on 64-bit Windows that is 112 bytes, where STARTUPINFOW has 104, and the list describes 24 bytes of handles. The environment block, the working folder and the suspended start are passed exactly as before.

There is one limit. The stream handles remain inheritable in the test process, so if a test calls CreateProcessW itself with inheritance on and no list, that child can still pick them up. RunProgram cannot prevent this, since the list accepts no other kind of handle. I would record it in a comment at OpenInherited, because the name alone suggests that being inheritable is harmless.

A test should pin down the leak without depending on a race. It can open an inheritable file without FILE_SHARE_DELETE, start a program through RunProgram on a second thread, and close its own handle once the program is known to be running. Deleting the file while the program still runs fails under the present lines and succeeds under the new ones. A second case should send text through standard input and check both captured streams, so that a list lacking one of the three handles is noticed. The command-line tests, which already go through RunProgram, probably cover much of that second case.

@@ -1,13 +1,16 @@
 // RunProgram with CreateProcessW; standard input, output and error are files in a private
 // temporary folder, so that a program that writes much never blocks on a full pipe. The program
 // runs in a job object that ends it when the job's last handle closes, so a test that crashes or
-// is ended by its time-out leaves nothing running.
+// is ended by its time-out leaves nothing running. It inherits the handles of its three standard
+// streams and no others, so that programs run at the same time do not keep each other's files open.
 #include <windows.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/windows/unique_handle.h"
 #include "tests/support/run_program.h"
@@ -24,11 +27,44 @@
 
 using Handle = platform::UniqueHandle;
 
+// The handle is inheritable, as InheritedHandles below takes no other kind. A program started with
+// inheritance on but without such a list would get it too.
 HANDLE OpenInherited(const std::filesystem::path& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The attribute list that makes CreateProcessW pass on these three handles and no others. Without
+// it a program inherits every inheritable handle of this process, those of other runs included.
+class InheritedHandles {
+ public:
+  InheritedHandles(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err} {
+    SIZE_T size = 0;
+    // This call always fails; it only tells the size.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!::InitializeProcThreadAttributeList(Get(), 1, 0, &size)) {
+      throw std::runtime_error("cannot make the list of the program's handles");
+    }
+    if (!::UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                     sizeof handles_, nullptr, nullptr)) {
+      ::DeleteProcThreadAttributeList(Get());
+      throw std::runtime_error("cannot fill the list of the program's handles");
+    }
+  }
+  ~InheritedHandles() { ::DeleteProcThreadAttributeList(Get()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() noexcept {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  HANDLE handles_[3];  // the list points here, it keeps no copy
+  std::vector<std::byte> storage_;
+};
 
 // This process's environment with `settings` on top, as CreateProcessW takes it: sorted
 // "NAME=value" strings, each ended by a zero, the block ended by one more.
@@ -80,19 +116,23 @@
       ::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
                                 sizeof limits);
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.Get();
-    startup.hStdOutput = out.Get();
-    startup.hStdError = err.Get();
+    InheritedHandles inherited(in.Get(), out.Get(), err.Get());
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.Get();
+    startup.StartupInfo.hStdOutput = out.Get();
+    startup.StartupInfo.hStdError = err.Get();
+    startup.lpAttributeList = inherited.Get();
     std::wstring commandLine = CommandLine(args);
     std::wstring environment = EnvironmentBlock(env);
     const std::wstring folder = Wide(cwd);
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                          CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
-                          folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+                          CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED |
+                              EXTENDED_STARTUPINFO_PRESENT,
+                          environment.data(), folder.empty() ? nullptr : folder.c_str(),
+                          &startup.StartupInfo, &process)) {
       throw std::runtime_error("cannot start " + (args.empty() ? std::string() : args[0]));
     }
     const Handle processHandle(process.hProcess);
